The LAN discovery tests should pin down when the finder sends the probes of successive sweeps. Today the reply table compares the number of probes the box received and the length of the whole run, so a finder that sent its probes in one burst and then sat out the total time would still pass. Please have the table check that the probes of successive sweeps arrive about one window apart, and cover three sweeps with a fractional `--timeout` against a silent box. Also cover two silent networks, where both addresses should be probed together in each of two sweeps.

The loop in the reply table calls `ProbeTimes(simLog)`, which parses a time out of every line where the simulator received a probe, and then keeps only `size()`. The times themselves are thrown away. The other timing evidence is `run.dSeconds`, compared with `row.minSeconds` and `row.maxSeconds`, and that measures the run as a whole.

Those two facts together do not describe sweeps. Take a row that expects two probes and a run of at least 1.9 s, and suppose the box receives probes at 100.000 and 100.001 while the program exits after 2 s. The count is 2 and the duration is in range, so the present checks accept it, although the second sweep did not wait for the first window. Comparing consecutive times gives 0.001 s, far below what a 1 s window requires, so the same run fails. Probes at 100.000 and 101.002 give a difference of about 1.002 s and pass.

The data needed is already there, so I only have to use it. I put the comparison in a small helper, `ExpectWindowApart`, next to `ProbeTimes`, because both the table and a new two-network test need it. It walks neighbouring pairs, so it does nothing for a list with zero or one probe. That lets the table call it for every row without a special case, and the existing count check still catches a missing or surplus probe.

The bound is the window minus 0.2 s. The times are taken when the simulator receives a datagram, so scheduling on either side can shift them slightly, and the two-address test just above the new one already allows 0.2 s between arrivals. A 1 s window therefore needs a difference of at least 0.8 s, and a 1.5 s window at least 1.3 s. I set no upper bound on a single gap: a loaded machine can stretch it, and `maxSeconds` already limits the whole run. This does rely on the simulator's stamps having sub-second resolution, which that neighbouring 0.2 s comparison also seems to assume.

The table needs to know each row's window. Parsing `--timeout` back out of `findArgs` would be indirect, and deriving the window from `minSeconds` would mix up two different bounds. I prefer a last `Row` member, `windowSeconds`, with a default of 1, the window used by the rows with `twoShortSweeps`. Existing initialisers remain valid because the member comes last and has a default value. A row that makes several sweeps with another window has to state it, while for a row with one probe the value has no effect.

The row just before the new one uses a silent box and pins the length of one window, with a minimum of 1.45 s. It cannot say anything about spacing, since a single sweep has no gap. The new row asks for three sweeps at `--timeout 1.5`, and expects exit code 1, empty output, three probes and a run of 4.35 to 8 s. Three sweeps give two gaps, so a finder that waits only before its last sweep is caught. The fractional value matters too: a window truncated to 1 s between sweeps would fail the 1.3 s bound.

With two networks, the neighbouring test makes one sweep and checks that both addresses are probed within 0.2 s of each other. It stops at the first answer, so it never reaches a second sweep. I add a case where both simulators are silent and the finder makes two sweeps of 1 s. Each side must receive two probes a window apart, and the two sides must agree within 0.2 s in both sweeps. If the finder waited on one address before probing the other, the arrivals would differ by about 1 s and the comparison would fail.

In that case I assert both list sizes before indexing, so a lost probe ends the test with a clear failure instead of reading past the end of a vector. All existing expectations stay, including the log printed when the count is wrong. The cost is run time: about 4.5 s for the new row and about 2 s of windows for the new test. That seems acceptable, because real waiting is what these cases are meant to observe.

@@ -40,6 +40,14 @@
   return times;
 }
 
+// Each sweep waits out its window before the next one probes: neighbouring
+// times lie at least that far apart, less 0.2 s for scheduling.
+void ExpectWindowApart(const std::vector<double>& times, double windowSeconds) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], windowSeconds - 0.2) << "between probes " << i << " and " << i + 1;
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -74,6 +82,7 @@
     size_t probes;        // datagrams the box received
     std::string simSays;  // a line the simulator must have logged
     double minSeconds, maxSeconds;
+    double windowSeconds = 1;  // of each sweep, when there are several; 1 s is that of twoShortSweeps
   };
   const std::string noIpType = R"({"ip":"192.0.2.20"})";
   const std::string hostIp = R"({"ip":"192.0.2.20/x","iptype":"static"})";
@@ -143,6 +152,17 @@
        "silent: no answer",
        1.45,
        4},
+      {"three silent sweeps, a window apart",
+       {"--silent"},
+       {"--sweeps", "3", "--timeout", "1.5"},
+       1,
+       "",
+       {},
+       3,
+       "silent: no answer",
+       4.35,
+       8,
+       1.5},
       // A parsed object without "iptype" is logged and ignored; the search goes on.
       {"no iptype is logged and ignored",
        {"--reply-raw", noIpType},
@@ -224,7 +244,9 @@
     EXPECT_THAT(run.log, ElementsAreArray(row.log));
     EXPECT_GE(run.dSeconds, row.minSeconds);
     EXPECT_LT(run.dSeconds, row.maxSeconds);
-    EXPECT_EQ(row.probes, ProbeTimes(simLog).size()) << simLog;
+    const std::vector<double> probes = ProbeTimes(simLog);
+    EXPECT_EQ(row.probes, probes.size()) << simLog;
+    ExpectWindowApart(probes, row.windowSeconds);
     EXPECT_THAT(simLog, HasSubstr(row.simSays));
   }
 }
@@ -260,6 +282,26 @@
   ASSERT_EQ(1u, silent.size());
   ASSERT_EQ(1u, found.size());
   EXPECT_NEAR(0.0, found[0] - silent[0], 0.2);
+}
+
+// Two networks whose boxes stay silent: each sweep probes both addresses
+// together, and the second starts when the window they share has passed.
+TEST_F(DiscoveryLan, SilentAddressesShareTheWindowOfEachSweep) {
+  ASSERT_TRUE(CreateLan(/*secondLan=*/true));
+  ASSERT_TRUE(StartSimulator({"--silent"}, LanSide::kBox));
+  ASSERT_TRUE(StartSimulator({"--ip", "198.51.100.20", "--silent"}, LanSide::kBox2));
+  const LanRunResult run = RunClient(kQenBoxFindPath, {"--sweeps", "2", "--timeout", "1"});
+  EXPECT_EQ(1, run.nExitCode) << run.strErr;
+  EXPECT_EQ("", run.strOut);
+
+  const std::vector<double> first = ProbeTimes(StopSimulator(LanSide::kBox));
+  const std::vector<double> second = ProbeTimes(StopSimulator(LanSide::kBox2), "198.51.100.10");
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  ExpectWindowApart(first, 1);
+  ExpectWindowApart(second, 1);
+  EXPECT_NEAR(0.0, second[0] - first[0], 0.2);
+  EXPECT_NEAR(0.0, second[1] - first[1], 0.2);
 }
 
 // With nothing on either network one sweep waits one 10 s window, shared by
